When a swap fails while the new files are still being copied, crc_swap_apply returns at once and leaves the ".new" copies and the folders it made below the install folder. When a rename fails, the undo ignores its own errors, so a caller cannot learn that a program is still sitting under its ".old" name. A failure in either phase should clean up the copies and the folders made for them, as long as those folders are empty. The error text should also name each file that could not be put back or removed. Error codes, and texts after a clean undo, stay unchanged.

crc_swap_apply works in two phases that can fail. The stage loop makes the parent folder of each entry and copies the staged file to its ".new" sibling. The commit loop then moves the current file aside and renames the ".new" file into its place. The two loops treat a failure very differently, and that difference is the first half of the problem.

In the commit loop a failed rename calls roll_back and then remove_staged_new_files before it returns. In the stage loop both error returns leave directly. Whatever the earlier entries have produced by then stays in the install folder: their ".new" copies, any folders that make_dirs created for them, and possibly a partly written copy of the entry that failed. Staging is also where the bulk of the data is written, so a full disk is most likely to show up there, and the leftovers then take up the space that is missing.

The second half is what the undo says about itself. roll_back overwrites one std::error_code for both renames and never looks at it, and remove_staged_new_files does the same with fs::remove. Continuing after a failed rename is right, because the other files still deserve a chance. Saying nothing is not: if the displaced original cannot be renamed back, the install folder has lost that file under its real name, and the caller only reads about the rename that started the failure.

This text does reach people. The adapter release code in the command-line tool returns applied.error().text as its own error, so whatever crc_swap_apply puts there is what the user has to work with. The path of the ".old" file is exactly what someone needs in order to repair the folder by hand.

Take a plan with /opt/app/bin/tool and /opt/app/share/new/data.txt, where share does not exist yet, and let the second copy fail with "No space left on device". Under the present lines the function returns the "stage new" error and leaves /opt/app/bin/tool.new, the folders share and share/new, and perhaps a partial data.txt.new. Under the new lines the error is the same, but both copies are removed, then share/new, then share.

For the second case, suppose bin/tool has been swapped, with its original at /opt/app/bin/tool.old, and the commit of a later file fails. If the rename back from tool.old then fails with "Permission denied", the present text describes only the later file. The new text carries the same sentence followed by "; not undone: /opt/app/bin/tool is still at /opt/app/bin/tool.old: Permission denied".

The smallest fix would be to call remove_staged_new_files(plan) in the two stage returns. That covers the copies, but it walks the whole plan, including entries that have not been staged yet, and it knows nothing about folders. To remove folders safely I have to know which ones this run made. So I prefer a record of what was actually done, SwapRecord, which holds the folders, the copies and the swaps. A single function, undo, takes that record and the error and returns the error to report, so every failing step leaves in the same way.

The record has to be written before the step it covers. A copy can fail halfway and leave a file, and make_dirs can make the outer folder and fail on the inner one. Noting a name that never came into being does no harm, since removing a missing file is not an error for fs::remove. For folders, note_missing_folders walks upwards from the parent folder until it meets a name that is taken. It stores the outermost folder first, so walking the list backwards removes the innermost folder first.

The same idea simplifies the commit loop. Today an entry is added to done only after its second rename, so a failure of that rename needs its own restoring rename and a saved copy of the error code. If the swap is recorded once the original has been moved aside, with moved_in still false, roll_back can handle this half-finished swap like the others. It skips the move back to ".new" when the new file never arrived, and it still restores the original. The special case disappears, and a failed restore there is reported too.

roll_back needs some care about which error counts. If the new file cannot be moved back to its ".new" name but the displaced file then replaces it, the undo has succeeded and there is nothing to report. Each rename sets or clears the error code, so checking it after the last rename needed gives the right answer. For a file that was not installed before, the only rename is the one that takes the new file out, and its failure means that the file is still installed.

One edge case concerns the copies. If a folder already occupies the ".new" name, the copy fails, and that name has been noted by then. fs::remove would delete such a folder if it is empty, although this run did not make it. The clean-up therefore skips anything that is a folder. Skipping it also avoids a pointless "cannot be removed" remark when the folder has contents.

Folders are handled more quietly than files. fs::remove takes only an empty folder, so one that has gained some other file in the meantime stays, and I do not count that as a failed undo. If a folder stays because a copy inside it could not be removed, the copy is already named. The install folder itself is not removed even if this call created it, because the lock is held on it and a waiting process could end up with a lock on a deleted folder.

The order inside undo matters. Rolling back recreates ".new" files, so the copies can only be removed afterwards, and folders can only go once the copies in them are gone. The error code of the failure is kept as it is and only the text grows, and only when something is stuck. A caller that checks the code, or reads the text after a clean undo, gets what it gets today. The success path still removes the displaced files at the end and ignores errors there.

A test should stage two files, the second in a folder that is not installed yet, and block its copy. One way is a staged path that has been deleted after planning. It should then check that the first ".new" file and the new folder are gone and that the installed file keeps its old contents. Another case should put a folder at a ".new" name and check that it survives the failure. The reporting of a failed restore is harder to provoke, since a rename has to work one way and then fail the other way, so I would probably check that branch by reading it.

@@ -3,7 +3,9 @@
  * differ. plan_swap compares whole files, without a checksum, and lists the differing ones;
  * crc_swap_apply takes that list and works under a lock on the install folder. It copies every new
  * file to a ".new" sibling first, then renames each current file to an ".old" name and the new one
- * into its place. If a rename fails, the swaps already made are undone in reverse order.
+ * into its place. A failure in either phase undoes the run: the swaps already made in reverse
+ * order, then the ".new" copies, then the folders made for them. The error text names each file
+ * that could not be put back or removed.
  */
 #include "kyt-runtime/crc_swap.h"
 
@@ -53,31 +55,79 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One finished swap, kept for roll_back and the final clean-up. `displaced` is empty when the file
-// was not installed before.
-struct Committed {
+// One swap, recorded before the new file is renamed into place. `displaced` is empty when the file
+// was not installed before. `moved_in` is false while the new file still has its ".new" name.
+struct Swap {
   fs::path installed;
   std::optional<fs::path> displaced;
+  bool moved_in = false;
 };
 
+// What one crc_swap_apply has made and moved below the install folder, kept for undo and the final
+// clean-up.
+struct SwapRecord {
+  std::vector<fs::path> folders;  // an outer folder comes before the ones inside it
+  std::vector<fs::path> copies;   // the ".new" siblings
+  std::vector<Swap> swaps;        // oldest first
+};
+
+// Notes `dir` and the folders above it that do not exist yet, which make_dirs is about to make.
+void note_missing_folders(const fs::path& dir, SwapRecord& record) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !path_taken(at); at = at.parent_path()) missing.push_back(at);
+  record.folders.insert(record.folders.end(), missing.rbegin(), missing.rend());
+}
+
 // Undoes the swaps, newest first. The new file goes back to its ".new" name, which frees the place
-// for the displaced original. Errors are ignored so that one failed rename does not stop the
-// others.
-void roll_back(const std::vector<Committed>& done) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+// for the displaced original. One failed rename does not stop the others; each swap that could not
+// be undone adds a text to `stuck`.
+void roll_back(const std::vector<Swap>& swaps, std::vector<std::string>& stuck) {
+  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
     std::error_code ec;
-    fs::rename(it->installed, sibling_with_suffix(it->installed, "new"), ec);
+    if (it->moved_in) fs::rename(it->installed, sibling_with_suffix(it->installed, "new"), ec);
+    // The original can replace a new file that did not move, so this rename's result is the one
+    // that counts.
     if (it->displaced) fs::rename(*it->displaced, it->installed, ec);
+    if (!ec) continue;
+    if (it->displaced) {
+      stuck.push_back(
+          fmt::format("{} is still at {}: {}", it->installed.string(), it->displaced->string(), ec.message()));
+    } else {
+      stuck.push_back(fmt::format("{} is still installed: {}", it->installed.string(), ec.message()));
+    }
   }
 }
 
 // Must run after roll_back, which recreates ".new" files. Removing a name that does not exist is
-// no error, so the whole plan can be walked.
-void remove_staged_new_files(const std::vector<SwapEntry>& plan) {
-  for (const SwapEntry& e : plan) {
+// no error, so a copy that was noted but never made does no harm.
+void remove_copies(const std::vector<fs::path>& copies, std::vector<std::string>& stuck) {
+  for (const fs::path& copy : copies) {
     std::error_code ec;
-    fs::remove(sibling_with_suffix(e.installed, "new"), ec);
-  }
+    // A folder under this name made the copy fail; it is not ours to remove.
+    if (fs::is_directory(fs::symlink_status(copy, ec))) continue;
+    fs::remove(copy, ec);
+    if (ec) stuck.push_back(fmt::format("{} cannot be removed: {}", copy.string(), ec.message()));
+  }
+}
+
+// Removes the folders made for the copies, inner ones first. Only an empty folder can be removed
+// this way, so one that holds something else by now stays, and that is not reported.
+void remove_made_folders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+}
+
+// Takes back everything in `record` and returns `why`, the error that stopped the run, with the
+// files that could not be put back or removed added to its text.
+CrcSwapError undo(const SwapRecord& record, CrcSwapError why) {
+  std::vector<std::string> stuck;
+  roll_back(record.swaps, stuck);
+  remove_copies(record.copies, stuck);
+  remove_made_folders(record.folders);
+  for (const std::string& text : stuck) why.text += "; not undone: " + text;
+  return why;
 }
 
 }  // namespace
@@ -154,16 +204,22 @@
     // A failed clean-up does not stop the swap, and its error must not leak into the steps below.
     ec.clear();
   }
-  // Stage.
+  // Stage. Folders and copies are noted before they are made, because a step that fails may have
+  // done part of its work.
+  SwapRecord record;
   for (const SwapEntry& e : plan) {
-    platform::make_dirs(e.installed.parent_path(), ec);
-    if (ec) return std::unexpected(fs_error(ec, fmt::format("{}: {}", e.installed.parent_path().string(), ec.message())));
+    const fs::path folder = e.installed.parent_path();
+    note_missing_folders(folder, record);
+    platform::make_dirs(folder, ec);
+    if (ec) {
+      return std::unexpected(undo(record, fs_error(ec, fmt::format("{}: {}", folder.string(), ec.message()))));
+    }
     const fs::path fresh = sibling_with_suffix(e.installed, "new");
+    record.copies.push_back(fresh);
     platform::copy_file_made(e.staged, fresh, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(step_error(ec, "stage new", e.staged, fresh));
+    if (ec) return std::unexpected(undo(record, step_error(ec, "stage new", e.staged, fresh)));
   }
   // Commit.
-  std::vector<Committed> done;
   for (const SwapEntry& e : plan) {
     const fs::path fresh = sibling_with_suffix(e.installed, "new");
     std::optional<fs::path> displaced;
@@ -174,30 +230,20 @@
       // one.
       for (int n = 1; path_taken(aside); ++n) aside = sibling_with_suffix(e.installed, fmt::format("old-{}", n));
       fs::rename(e.installed, aside, ec);
-      if (ec) {
-        roll_back(done);
-        remove_staged_new_files(plan);
-        return std::unexpected(step_error(ec, "displace original", e.installed, aside));
-      }
+      if (ec) return std::unexpected(undo(record, step_error(ec, "displace original", e.installed, aside)));
       displaced = aside;
     }
+    // Recorded before the second rename, so that undo restores the original if that one fails.
+    record.swaps.push_back(Swap{e.installed, displaced, false});
     fs::rename(fresh, e.installed, ec);
-    if (ec) {
-      // The restoring rename below reuses `ec`, so the error to report is saved first.
-      const std::error_code failed = ec;
-      // This entry is not in `done` yet, so roll_back would not restore its original.
-      if (displaced) fs::rename(*displaced, e.installed, ec);
-      roll_back(done);
-      remove_staged_new_files(plan);
-      return std::unexpected(step_error(failed, "commit new", fresh, e.installed));
-    }
-    done.push_back(Committed{e.installed, displaced});
+    if (ec) return std::unexpected(undo(record, step_error(ec, "commit new", fresh, e.installed)));
+    record.swaps.back().moved_in = true;
   }
   // Finish.
-  for (const Committed& c : done) {
+  for (const Swap& s : record.swaps) {
     // Every new file is in place by now, so a displaced file that cannot be removed does not fail
     // the swap.
-    if (c.displaced) fs::remove(*c.displaced, ec);
+    if (s.displaced) fs::remove(*s.displaced, ec);
   }
   return {};
 }
